The gallery view tests can pass, or keep going, on a picture that is not worth measuring. If the back buffer carries alpha, a pixel still showing the clear colour is not recognised as a hole, so a completely empty view would pass. If a track frame is missing, drawing stops with the scene still open and the test goes on to measure the half-drawn picture. Holes should be recognised whether or not the buffer has alpha, with a test pinning that down. A failure to load the animals, set the view, draw or read back should end the test there, with any open scene closed.

The first test claims that the level closes the view, and it proves this by counting pixels that still hold `kClear`. The count is a plain `p == kClear` on whatever `Pixels()` returns. `kClear` is 0xFF00FF, with nothing in the top byte. `Pixels()` returns that form only for an X8R8G8B8 back buffer. For A8R8G8B8, which the test device also accepts, it keeps the alpha byte, and `ClearTo` clears to opaque.

On an A8R8G8B8 buffer, then, a pixel that nothing covers reads 0xFFFF00FF, and comparing it with 0x00FF00FF gives false. Suppose the level draws nothing but still returns `S_OK`. All 160 by 120 pixels, 19200 of them, are holes, yet `open` stays 0. The darkness check does not help either: the clear colour sums to 255 + 0 + 255 = 510, far above 60, so `dark` is 0 and passes the limit of 1920. The test accepts an empty picture.

With the alpha byte masked off, the same pixel becomes 0xFF00FF, `open` becomes 19200 and the check fails as it should. On an X8R8G8B8 buffer the mask changes nothing, because the top byte is already 0. Which format the suite's device really uses is decided in the windowed present parameters and is probably X8R8G8B8. That makes this a check whose meaning silently depends on a setting elsewhere, and I want it to stand on its own.

The animals test has a related weakness. It counts pixels where `with[i] != without[i]`, again on raw values. With an alpha channel, a pixel whose colour is the same but whose alpha differs would count as an animal standing out. Reading both pictures through the same masked form makes that number mean visible change only.

I could mask at each comparison instead, but there are two tests and three reads, and the next test would have to remember it. A single fixture helper, `ReadFrame`, is the natural place. It also asserts that the picture has `kFramePixels` entries. When the back buffer cannot be locked, `Pixels()` records a failure and returns an empty vector. Today the animals test would then index `without` by the size of `with`, which is out of bounds if only the first read failed.

The second cause is how fatal assertions behave in googletest: an `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `DrawFrame` contains `ASSERT_NE(nullptr, placement)` between `BeginScene` and `EndScene`. If that assertion fires, the function returns without reaching `EndScene`, and the test body carries on as if a frame had been drawn.

Take a track without the frame "v3". At `k` equal to 2 the lookup returns null and the helper returns, leaving the scene open with only two animals drawn. The test still reads that picture and compares it with 19200 / 25 = 768 pixels, so it may add a second, misleading failure about how much of the view the animals fill. The next value of `ticks` then calls `BeginScene` inside an open scene, which Direct3D does not allow to nest. With the new structure the scene is ended, the test stops, and the message naming v3 is the one to read.

To get there I split the drawing out of `DrawFrame` into `DrawModels`. `DrawFrame` clears, begins the scene, calls `DrawModels` and ends the scene, so every return from `DrawModels`, early or not, passes through `EndScene`. I considered looking up all placements before `BeginScene`, using `UpdatePose` on the track. That would change the order the test currently exercises, where the track is drawn first and its frame matrices are read afterwards. Keeping that order is closer to what the comment describes as the way the game places the animals. A scope guard object would also work, but for one pair of calls a second function is simpler.

Inside `DrawModels` the draw calls become `ASSERT_EQ` instead of `EXPECT_EQ`. They check the same results as before, so nothing is loosened. The difference is that a model that cannot be drawn stops the frame, since counting pixels afterwards says nothing useful. The cost is that only the first animal that fails is reported, and I add its track frame name to the message so that it is easy to find. `BeginScene`, `EndScene` and `SetMaterial` also have their results checked now; the first two are where an unbalanced scene would show.

`Look` also ignores its result today. If `SetTransform` failed, the view would stay where it was, and the seven directions of the first test could all be the same picture, each passing. Asserting on that call closes this, and it costs nothing when the call succeeds.

These assertions only help if the callers respect them, so the tests wrap `Look`, `DrawFrame`, `ReadFrame` and `LoadAnimals` in `ASSERT_NO_FATAL_FAILURE`. `LoadAnimals` probably asserts on each file it loads, and at present the test goes on to draw whatever had been added when it gave up. The measurements themselves stay `EXPECT_*`, so a hole in one direction does not hide the results for the others. Only a step that fails before measuring ends the test.

The hole count deserves its own test, because in a healthy run it is always 0, and a count that can never be anything else looks exactly the same. The new case clears the buffer, draws nothing, reads the picture and expects every one of the 19200 pixels to be counted as open. It uses the same `OpenPixels` and `ReadFrame` as the level test, so it fails if the comparison ever stops recognising the clear colour, whatever the buffer format. It needs no scene, because `Clear` is called outside one in `DrawFrame` already.

The thresholds stay as they are: no open pixel, fewer than a tenth dark, and more than a twenty-fifth changed by the animals. The directions and the track times also stay. On the present data the existing checks should give the same answers as before. I rely on the back buffer having the size passed to `OpenDevice`, which is what that function promises. The only extra include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
+constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
 constexpr uint32_t kClear = 0xFF00FF;  // a colour the data set never shows
 
 class GeneratedView : public ::testing::Test, protected RenderTestDevice {
@@ -70,7 +72,7 @@
     D3DXMatrixRotationY(&turn, -D3DXToRadian(yaw));
     D3DXMatrixRotationX(&tilt, -D3DXToRadian(pitch));
     view = turn * tilt;
-    Device->SetTransform(D3DTS_VIEW, &view);
+    ASSERT_EQ(S_OK, Device->SetTransform(D3DTS_VIEW, &view));
   }
 
   void LoadAnimals() {
@@ -80,25 +82,44 @@
     }
   }
 
-  // Level and track; each animal k stands on track frame v<k> as the game
-  // places it.
+  // A cleared frame with the models drawn on it. The scene is ended even when
+  // DrawModels gives up half way.
   void DrawFrame(bool withAnimals) {
     ClearTo(kClear);
-    Device->BeginScene();
+    ASSERT_EQ(S_OK, Device->BeginScene());
+    DrawModels(withAnimals);
+    EXPECT_EQ(S_OK, Device->EndScene());
+  }
+
+  // Level and track; each animal k stands on track frame v<k> as the game
+  // places it. Called by DrawFrame inside the scene.
+  void DrawModels(bool withAnimals) {
     D3DMATERIAL8 white{};
     white.Diffuse = white.Ambient = {1, 1, 1, 1};
-    Device->SetMaterial(&white);
-    EXPECT_EQ(S_OK, level_->Draw());
-    EXPECT_EQ(S_OK, track_->Draw());
-    if (withAnimals)
-      for (size_t k = 0; k < animals_.size(); ++k) {
-        const std::string frame = "v" + std::to_string(k + 1);
-        const D3DXMATRIX* placement = track_->FindFrameMatrix(frame.c_str());
-        ASSERT_NE(nullptr, placement) << frame;
-        animals_[k]->WorldPlacement = *placement;
-        EXPECT_EQ(S_OK, animals_[k]->Draw());
-      }
-    Device->EndScene();
+    ASSERT_EQ(S_OK, Device->SetMaterial(&white));
+    ASSERT_EQ(S_OK, level_->Draw());
+    ASSERT_EQ(S_OK, track_->Draw());
+    if (!withAnimals) return;
+    for (size_t k = 0; k < animals_.size(); ++k) {
+      const std::string frame = "v" + std::to_string(k + 1);
+      const D3DXMATRIX* placement = track_->FindFrameMatrix(frame.c_str());
+      ASSERT_NE(nullptr, placement) << frame;
+      animals_[k]->WorldPlacement = *placement;
+      ASSERT_EQ(S_OK, animals_[k]->Draw()) << frame;
+    }
+  }
+
+  // The whole back buffer as 0xRRGGBB: the alpha of an A8R8G8B8 buffer is
+  // dropped, so that colours compare the same in either format.
+  void ReadFrame(std::vector<uint32_t>* frame) {
+    *frame = Pixels();
+    ASSERT_EQ(kFramePixels, frame->size());
+    for (uint32_t& p : *frame) p &= 0xFFFFFF;
+  }
+
+  // The pixels of a frame from ReadFrame that nothing was drawn on.
+  static size_t OpenPixels(const std::vector<uint32_t>& frame) {
+    return size_t(std::count(frame.begin(), frame.end(), kClear));
   }
 
   InGeneratedData data_;
@@ -112,29 +133,37 @@
   } views[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {45, 30}, {0, 89}, {0, -89}};
   for (const auto& v : views) {
     SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << " pitch " << v.pitch);
-    Look(v.yaw, v.pitch);
-    DrawFrame(false);
-    const std::vector<uint32_t> frame = Pixels();
-    size_t open = 0, dark = 0;
-    for (uint32_t p : frame) {
-      open += p == kClear;
-      dark += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 60;
-    }
-    EXPECT_EQ(open, 0u);                    // no hole and no face turned inside out
+    ASSERT_NO_FATAL_FAILURE(Look(v.yaw, v.pitch));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(false));
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
+    size_t dark = 0;
+    for (uint32_t p : frame) dark += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 60;
+    EXPECT_EQ(OpenPixels(frame), 0u);       // no hole and no face turned inside out
     EXPECT_LT(dark, frame.size() / 10);     // lit, not black
   }
 }
 
+// The level's test rests on finding holes: where nothing is drawn, every
+// pixel must count as one.
+TEST_F(GeneratedView, AFrameWithNothingDrawnIsOpenAllOver) {
+  ClearTo(kClear);
+  std::vector<uint32_t> frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame));
+  EXPECT_EQ(OpenPixels(frame), kFramePixels);
+}
+
 TEST_F(GeneratedView, AnimalsOnTheTrackStandOutInFrontOfThePlayer) {
-  LoadAnimals();
+  ASSERT_NO_FATAL_FAILURE(LoadAnimals());
   for (float ticks : {0.0f, 20000.0f}) {
     SCOPED_TRACE(ticks);
     if (ticks > 0) track_->SetTime(ticks);
-    Look(0, 5);
-    DrawFrame(false);
-    const std::vector<uint32_t> without = Pixels();
-    DrawFrame(true);
-    const std::vector<uint32_t> with = Pixels();
+    ASSERT_NO_FATAL_FAILURE(Look(0, 5));
+    std::vector<uint32_t> without, with;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(false));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&without));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(true));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&with));
     size_t changed = 0;
     for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
     // Several figures in view: a good part of the picture is theirs.
